The check command is harder to follow than its job warrants. `RunCheck` fills an outer vector from inside a bare block. Some unreadable-file cases write their own message to standard error and return a status, while others go through `Refuse`. The JSON listing also counts an index merely to choose a separator.

Please restructure this so that checking a finished page and checking a project each read as one straight sequence, and a refused file is reported in a single place. Scripts depend on this command, so its output, messages, exit statuses and order of steps must stay exactly as they are.

`RunCheck` currently declares an empty `findings` vector, opens a bare block that belongs to no condition, and inside it branches on `pageOption`. Both branches do all their work two levels deep and assign to the outer vector at the end. The bare block has no visible purpose: no object in it needs to be destroyed early for correctness. What the function produces is simple, either a list of findings or a reason why there is none, but the code never says so.

The failures are where this hurts most. When the page path names something that is not a regular file, the code writes the `velmora-tool check: ` prefix and a message to `std::cerr` and returns `kUnreadable`. When the file is larger than `kMaxPageBytes`, it does the same again with the text from `PageFileTooLargeMessage`. Every other failure goes through `Refuse`, which writes the same prefix and returns the same status. That makes three places that must agree on one format, and a change to the prefix could easily miss one.

The program already has a type for this situation. `Result<T>` holds a value or an `Error`, and the functions called here, such as `ReadWholeFile` and `FillPage`, already return it. I want the two kinds of check to return `Result<std::vector<Finding>>` as well. `CheckPageFile` takes the file name, and `CheckProjectFile` takes the file name and the parsed options, because `ToolPlaces` and `ToolTemplateName` need them. `RunCheck` then picks one, refuses if there is an error, and otherwise prints.

I considered keeping everything in `RunCheck` and only building an `Error` for the two hand-written messages, so that they also go through `Refuse`. That would remove the repeated prefix, but the nesting and the late assignment would remain. Throwing is the other option, but `UsageError` stands for wrong usage, and an unreadable file is a different outcome with its own message format. Returning a `Result` matches how the functions underneath already report failure.

The two local failures need an `ErrorKind`. A path that is not a plain file becomes `Unreadable`, since it exists but is not read, and an oversized file becomes `TooLarge`, which is what the header describes for something over a limit. `Refuse` uses only `error.message`, so the kind does not affect what the user sees today. It should still be right, in case a later caller acts on it.

Take `--page shots`, where `shots` is a folder. The present code finds that it exists and is not a regular file, so it prints `velmora-tool check: shots is not a plain file; it is not read.` and returns `kUnreadable`. In the new code `CheckPageFile` returns an `Error` whose message is `shots is not a plain file; it is not read.`, and `Refuse` adds the prefix and the newline and returns `kUnreadable`. The bytes are identical. The name is still joined as a `std::string`, and that matters, because streaming a `std::filesystem::path` would put quotes around it.

The order of the tests on the page file has to survive the move. The regular-file test comes first, so that a pipe is never opened, then the size test, and then the bounded read. A missing file makes `exists` false and `file_size` set `ec`, so both early tests pass it by and `ReadWholeFile` gives the reason. The comments explaining this move along with the code, because they still describe it.

On the project side the sequence is also unchanged: places, project, template name, template text, page, check. Passing the result of `ToolTemplateName` straight to `LoadTemplate` still evaluates it after the project has loaded. The separate `project` reference is no longer needed once the loaded result itself carries that name. The project, template text and page are all locals of `CheckProjectFile`, so they live until `CheckProjectPage` has returned its own vector of findings.

The choice in `RunCheck` becomes a conditional expression, which evaluates only the selected call. It dereferences `projectOption` when there is no `pageOption`, exactly as the present `else` branch does. That relies on earlier option checking having settled that one of them is given, which it probably does already, and I am not changing that assumption.

The JSON listing in `Print` has a smaller version of the same awkwardness. It loops over an index, fetches `findings[i]`, and otherwise uses `i` only to decide whether a comma comes first. A range-based loop with a `separator` that starts as a newline and a space, and becomes a comma, newline and space after the first object, says this directly. For two findings both forms write `[`, a newline and space, the first object, then a comma, newline and space, the second object, and finally a newline and `]`. With no findings the loop body does not run, and both forms write `[]` and a newline.

`Result` and `Error` now appear in this file's own signatures and return statements, so it should include `app/Result.h` directly instead of relying on `app/FileIO.h` to bring it in. `Refuse` keeps its behaviour and gains a short comment saying that it is the one place where a refusal becomes a message and a status. No other file needs to change, since the new functions stay in the anonymous namespace and the command is still registered with `RunCheck`.

Tests should pin down what a script can observe. A folder given to `--page` should yield the exact line on standard error and the `kUnreadable` status, and so should a file one byte over `kMaxPageBytes`, with the text from `PageFileTooLargeMessage`. A missing project file should still report the loader's message behind the same prefix. For `--json`, comparing the complete output for zero, one and two findings covers the separator. A page whose findings count as zero in `CountToLookAt` should still return `kClean`, and any other should return `kFound`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/FileIO.h"
+#include "app/Result.h"
 #include "app/TextCodec.h"
 #include "generator/PageCheck.h"
 #include "generator/PageGenerator.h"
@@ -26,15 +27,16 @@
 void Print(const std::vector<Finding>& findings, bool json) {
   if (json) {
     std::cout << "[";
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const Finding& f = findings[i];
+    const char* separator = "\n ";
+    for (const Finding& f : findings) {
       // The place by position, as scripts have read it; the item's label beside it.
-      std::cout << (i ? ",\n " : "\n ") << "{\"code\": " << JsonString(f.code) << ", \"place\": "
+      std::cout << separator << "{\"code\": " << JsonString(f.code) << ", \"place\": "
                 << JsonString(PlaceName(f.where)) << ", \"message\": " << JsonString(f.message);
       if (!f.item.empty()) std::cout << ", \"item\": " << JsonString(f.item);
       if (!f.key.empty())
         std::cout << ", \"key\": " << JsonString(f.key) << ", \"intended\": " << (f.intended ? "true" : "false");
       std::cout << "}";
+      separator = ",\n ";
     }
     std::cout << (findings.empty() ? "]\n" : "\n]\n");
   } else {
@@ -45,9 +47,36 @@
   std::cout.flush();
 }
 
+// The one place where a file that cannot be checked becomes a message and a status.
 int Refuse(const Error& error) {
   std::cerr << "velmora-tool check: " << error.message << "\n";
   return kUnreadable;
+}
+
+// The findings of a finished page, or why the file is not read.
+Result<std::vector<Finding>> CheckPageFile(const std::string& file) {
+  // Looked at before reading, to say why; the read's own bound holds for what is not a plain file.
+  std::error_code ec;
+  // A pipe or device would keep the check waiting, or reading, for ever.
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+    return Error{ErrorKind::Unreadable, file + " is not a plain file; it is not read."};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxPageBytes) return Error{ErrorKind::TooLarge, PageFileTooLargeMessage(file)};
+  const auto page = ReadWholeFile(file, kMaxPageBytes);
+  if (!page) return page.error();
+  return CheckFinishedPage(*page);
+}
+
+// The findings of the page a project makes, or why it makes none.
+Result<std::vector<Finding>> CheckProjectFile(const std::string& file, const ParsedArgs& parsed) {
+  const Places places = ToolPlaces(parsed);
+  const auto project = LoadProjectFile(file);
+  if (!project) return project.error();
+  const auto templateText = LoadTemplate(ToolTemplateName(parsed, places, *project), places.TemplateFolders());
+  if (!templateText) return templateText.error();
+  const auto page = FillPage(*templateText, *project);
+  if (!page) return page.error();
+  return CheckProjectPage(*project, *templateText, *page);
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -62,39 +91,10 @@
   if ((pageOption && pageOption->empty()) || (projectOption && projectOption->empty()))
     throw UsageError("the file name is empty");
 
-  std::vector<Finding> findings;
-  {
-    if (pageOption) {
-      // Looked at before reading, to say why; the read's own bound holds for what is not a plain file.
-      std::error_code ec;
-      // A pipe or device would keep the check waiting, or reading, for ever.
-      if (std::filesystem::exists(*pageOption, ec) && !std::filesystem::is_regular_file(*pageOption, ec)) {
-        std::cerr << "velmora-tool check: " << *pageOption << " is not a plain file; it is not read.\n";
-        return kUnreadable;
-      }
-      const auto size = std::filesystem::file_size(*pageOption, ec);
-      if (!ec && size > kMaxPageBytes) {
-        std::cerr << "velmora-tool check: " << PageFileTooLargeMessage(*pageOption) << "\n";
-        return kUnreadable;
-      }
-      const auto page = ReadWholeFile(*pageOption, kMaxPageBytes);
-      if (!page) return Refuse(page.error());
-      findings = CheckFinishedPage(*page);
-    } else {
-      const Places places = ToolPlaces(parsed);
-      const auto loaded = LoadProjectFile(*projectOption);
-      if (!loaded) return Refuse(loaded.error());
-      const Project& project = *loaded;
-      const std::string templateName = ToolTemplateName(parsed, places, project);
-      auto templateText = LoadTemplate(templateName, places.TemplateFolders());
-      if (!templateText) return Refuse(templateText.error());
-      auto page = FillPage(*templateText, project);
-      if (!page) return Refuse(page.error());
-      findings = CheckProjectPage(project, *templateText, *page);
-    }
-  }
-  Print(findings, parsed.Flag("--json"));
-  return CountToLookAt(findings) == 0 ? kClean : kFound;
+  const auto findings = pageOption ? CheckPageFile(*pageOption) : CheckProjectFile(*projectOption, parsed);
+  if (!findings) return Refuse(findings.error());
+  Print(*findings, parsed.Flag("--json"));
+  return CountToLookAt(*findings) == 0 ? kClean : kFound;
 }
 
 const RegisterCommand kCheck{{"check",
